Tidy up how the calendar grid's moves treat their limits. Today the previous/next month and year moves each carry their own check against the first or last calendar year. The four day and week moves also express one rule, stopping at the edge of the month, in two different ways. Anyone who touches a move has to work out again which variant applies and whether the others agree. We want the month and year moves to follow one shared rule, and the day and week moves another. For existing dates in years 1 to 9999, every move must land exactly where it does now, including October 1582.

MoveGrid handles two families of moves, and neither family has its rule in one place. The month and year moves each decide for themselves whether they may go on. PrevMonth and NextMonth test day.Month first and then a year limit, while PrevYear and NextYear test only the year limit. That makes four conditions, with the constants FirstCalendarYear and LastCalendarYear each used twice, for the single statement that the grid does not leave the calendar. Nothing is wrong in any of them, but their agreement has to be checked by reading all four.

The day moves have a similar problem. DayAway returns a day of the month, or 0 when the target lies in another month, and each caller has to interpret that 0. PrevDay and NextDay take it as "do nothing". WeekUp replaces it with 1, and WeekDown replaces it with DaysInMonth. This looks like two policies, one that stays and one that clamps to the edge of the month.

In fact there is only one policy. Going back one day leaves the month only from day 1, so staying there is the same as clamping to day 1. Going on one day leaves the month only from its last day, so staying there is the same as clamping to the last day. All four moves can therefore be described as "go delta days, but not past the month's first or last day". That removes the sentinel, because a clamped target is always a day of the shown month.

I write this as StepDays, which works on day numbers. It takes the day numbers of the first and last day of the month, clamps SerialOf(day) + delta between them with std::clamp, and converts the result back with DateOfDayNumber. Clamping the day of the month instead would be shorter, but it would be wrong in October 1582, where the numbering jumps from 4 to 15. Day numbers are consecutive there, and the file's opening comment already gives that as the reason why day moves use them. std::clamp needs the algorithm header, and its three arguments are all long, so the template deduces one type.

For the month and year moves I add StepMonths, which counts months as Year * 12 + Month - 1, adds the delta and splits the sum back into a year and a month. A year is then simply 12 months, and the carry between December and January follows from the division. One range check on the resulting year replaces the four separate conditions. SetMonth stays as it is and still passes the day through ClampDay, so taking the nearest earlier existing day is not affected.

Two examples show that the day results agree. 1 January 1980 is day number 1, so 5 January is 5. WeekUp from there asks for -2. At present DayAway sees a date in December 1979 and returns 0, and the case turns that into day 1. With StepDays, -2 is clamped to the range 1 to 31 and gives 1, which is again 1 January. NextDay on 4 October 1582 starts at day number -145079 and asks for -145078. That is 15 October both now and with StepDays, because the target lies inside the month and the clamp leaves it alone.

The month arithmetic also holds at the ends. NextMonth from 31 January 1980 gives index 23761, which is year 1980 and month 2, and SetMonth then settles on the 29th, as it does today. PrevMonth from January of year 1 gives index 11, which is year 0, so the grid stays. NextMonth from December 9999 gives 120000, which is year 10000, and it stays as well. PrevYear from any month of year 1 also lands in year 0 and is refused.

The results can differ only for input that is not a valid grid day. If day.Day were past the end of the month, NextDay leaves it unchanged today, whereas StepDays would bring it back to the last day. A year outside 1 to 9999 would also be treated a little differently by the month moves. I accept this, because MoveGrid is meant to work on an existing day. The code that reads a saved grid already passes its day through ClampDay, and the fuzz test for it traps when the grid's date does not exist.

I leave FirstDay, LastDay and Today alone. The first two are plain assignments that need no limit. Today does not step from the current day; it takes over a date from outside and has to check it before accepting it, which is a different question. Forcing it through StepMonths would blur that helper's purpose. The opening comment does need to change, because it should now state the stopping rule for both families.

A test should pin down the edges rather than the middle of a month. Useful cases are PrevDay on the 1st and NextDay on the last day, both of which should return false, and WeekUp and WeekDown from within a week of either edge. The days around the gap in October 1582 belong there too, in both directions. For the months, it should cover December to January and back, 29 February with NextYear, and all four moves at the ends of years 1 and 9999.

@@ -1,10 +1,13 @@
 // The moves of the grid's keys and arrows. Day moves step through day
 // numbers, so that they follow the cells as the grid shows them (Right on
-// 4 October 1582 goes to the 15th); month and year moves keep the day of the
+// 4 October 1582 goes to the 15th), and stop at the month's first and last
+// day; month and year moves stay within the calendar, keep the day of the
 // month where it exists and take the nearest earlier day where it does not
 // (31 January, then the next month: the 28th or the 29th).
 #include "calendar/calendar.h"
 #include "services/dates.h"
+
+#include <algorithm>
 
 bool DayExists(int year, int month, int day) {
   if (day < 1 || day > DaysInMonth(month, year)) return false;
@@ -23,10 +26,11 @@
 
 namespace {
 
-// The day of the month `delta` days away, or 0 when that leaves the month.
-int DayAway(const GridDay& day, long delta) {
-  DateParts date = DateOfDayNumber(SerialOf(day) + delta);
-  return date.Year == day.Year && date.Month == day.Month ? date.Day : 0;
+// Goes `delta` days on or back, but not past the month's first or last day.
+void StepDays(GridDay& day, long delta) {
+  const long first = DayNumberOf(day.Month, 1, day.Year);
+  const long last = DayNumberOf(day.Month, DaysInMonth(day.Month, day.Year), day.Year);
+  day.Day = DateOfDayNumber(std::clamp(SerialOf(day) + delta, first, last)).Day;
 }
 
 void SetMonth(GridDay& day, int year, int month) {
@@ -35,47 +39,28 @@
   day.Day = ClampDay(year, month, day.Day);
 }
 
+// Goes `delta` months on or back; stays when that leaves the calendar.
+void StepMonths(GridDay& day, int delta) {
+  const int index = day.Year * 12 + day.Month - 1 + delta;
+  const int year = index / 12;
+  if (year >= FirstCalendarYear && year <= LastCalendarYear) SetMonth(day, year, index % 12 + 1);
+}
+
 }  // namespace
 
 bool MoveGrid(GridDay& day, GridMove move, const GridDay& today) {
   const GridDay before = day;
   switch (move) {
-    case GridMove::PrevMonth:
-      if (day.Month > 1)
-        SetMonth(day, day.Year, day.Month - 1);
-      else if (day.Year > FirstCalendarYear)
-        SetMonth(day, day.Year - 1, 12);
-      break;
-    case GridMove::NextMonth:
-      if (day.Month < 12)
-        SetMonth(day, day.Year, day.Month + 1);
-      else if (day.Year < LastCalendarYear)
-        SetMonth(day, day.Year + 1, 1);
-      break;
-    case GridMove::PrevYear:
-      if (day.Year > FirstCalendarYear) SetMonth(day, day.Year - 1, day.Month);
-      break;
-    case GridMove::NextYear:
-      if (day.Year < LastCalendarYear) SetMonth(day, day.Year + 1, day.Month);
-      break;
+    case GridMove::PrevMonth: StepMonths(day, -1); break;
+    case GridMove::NextMonth: StepMonths(day, 1); break;
+    case GridMove::PrevYear: StepMonths(day, -12); break;
+    case GridMove::NextYear: StepMonths(day, 12); break;
     case GridMove::FirstDay: day.Day = 1; break;
     case GridMove::LastDay: day.Day = DaysInMonth(day.Month, day.Year); break;
-    case GridMove::PrevDay:
-      if (int d = DayAway(day, -1)) day.Day = d;
-      break;
-    case GridMove::NextDay:
-      if (int d = DayAway(day, 1)) day.Day = d;
-      break;
-    case GridMove::WeekUp: {
-      int d = DayAway(day, -7);
-      day.Day = d ? d : 1;
-      break;
-    }
-    case GridMove::WeekDown: {
-      int d = DayAway(day, 7);
-      day.Day = d ? d : DaysInMonth(day.Month, day.Year);
-      break;
-    }
+    case GridMove::PrevDay: StepDays(day, -1); break;
+    case GridMove::NextDay: StepDays(day, 1); break;
+    case GridMove::WeekUp: StepDays(day, -7); break;
+    case GridMove::WeekDown: StepDays(day, 7); break;
     case GridMove::Today:
       day = today;
       if (day.Year < FirstCalendarYear || day.Year > LastCalendarYear || day.Month < 1 ||
